ColourHue can return a hue one lower than the right one. Hue is meant to be the exact position on 0..255, truncated. For some colours that position is exactly a whole number, yet the result is the number below it. For example, red 0, green 85, blue 26 has hue 98 exactly, but ColourHue gives 97. Scripts that compare or step hues then see a wrong value. Reading a colour's hue, saturation and value should give the truncation of the exact figure for every colour. Results that are already right must stay as they are, including for greys, black and negative colours.

ToHsv takes three integer components, does all its work in double, and leaves the truncation to the accessors, which pass each field through TruncToInt. Truncation is the documented rule, so a hue of 212.5 must read as 212. The trouble is that truncation is unforgiving of rounding error. If the exact answer is a whole number and the computed double lands one representable step below it, the result is wrong by a full unit.

The hue path has plenty of chances for that. In the green branch it divides b - r by delta, adds 2, multiplies by 60, divides by 360 and finally multiplies by 255. Nearly every one of these operations can round, and the errors can add up in the same direction. Going through degrees is what makes the chain so long, and nothing in the result needs degrees at all.

Red 0, green 85, blue 26 shows the failure; as a colour it is 1725696. Green is the maximum, delta is 85, and the exact hue is (26 / 85 + 2) / 6 × 255, which is 98. In doubles, the sum 26 / 85 + 2 rounds down, the product with 60 stays slightly below its exact value, and the quotient by 360 also rounds down. The last multiplication then gives the double just below 98, and TruncToInt turns that into 97.

Adding a small epsilon before truncating would hide this case, but I would have to justify the size of the epsilon, and it would leave the result dependent on the order of operations. Rounding to the nearest integer is worse, because it changes the rule: a hue of 254.8 would become 255, which means a full turn. Reordering the double operations to round less is possible too, but the proof that it is always right would be harder to read than the arithmetic itself.

The inputs are small integers, so exact integer arithmetic is the natural answer. Every quantity here is a ratio of integers. Saturation is delta over high, scaled to 255. Hue is a number of steps over 6 × delta, also scaled to 255, where one step is 1 / delta of a sector. If I multiply by 255 first and divide once at the end, the integer division performs exactly the truncation the accessors promise, and nothing is rounded before it.

That gives two small helpers. ScaleTo255 does the multiply and divide, and serves both saturation and hue. HueSteps returns the position around the circle as an integer: the difference of the two other components, plus 2 × delta for green or 4 × delta for blue. For red the difference can be negative, and then a full turn of 6 × delta is added, which takes over from the present addition of 360 degrees. The fmod call in the red branch has no counterpart, because the difference of two components never exceeds delta in magnitude and so the ratio always lies within -1 to 1.

With these, the failing colour has 26 + 170 = 196 steps out of 510. 196 × 255 is 49980, and dividing by 510 gives exactly 98. The case the present comment describes, red 255 and blue 255 with green 0, has -255 steps, which wraps to 1275 out of 1530. That is 212.5, and integer division gives 212, the same as today.

I also want to be sure that no correct result moves. When the exact hue is not a whole number, its distance from the nearest one is at least 1 / (2 × delta), so at least 1 / 510. Double error in this calculation is many orders of magnitude smaller, so the present code already truncates those hues correctly. Only exact whole numbers are at risk, and the only possible error after truncation is a result one too low. The change can therefore only raise a hue by one, and only where it is wrong now.

Saturation looks sound as it stands: it has just one division and one multiplication, and for whole-number results on 0..255 those two round back to the right integer. I still move it to integers, since the fields share a struct and a mix of exact and inexact members would be awkward. Value is simply the largest component, so it needs no conversion.

Negative colours need a check, because the components take the sign of the dividend. All three are then 0 or below, never of mixed sign. So high is not positive, saturation stays 0 through the existing condition, and value stays at high. Delta is still a non-negative difference, so the hue calculation works unchanged. When high is positive, low is at least 0, which means delta is at most high and saturation stays within 255. The largest product is below 1530 × 255, far inside std::int32_t.

The guards keep their meaning. A black colour must not divide by high, and a grey must not divide by delta, so each division sits behind its own test and the fields otherwise keep their default of 0. The order of the maximum tests is kept as well: red comes before green, so a tie that involves red still uses the red formula. Since the struct now holds finished integers, the three accessors return its fields directly and TruncToInt has nothing left to do there.

A test should pin colour 1725696 to hue 98, because that is where the behaviour differs, and keep 16711935 at 212 so that nobody switches to rounding. A grey, black, a red with slightly more blue than green, and one negative colour cover the guards and the wrap. The two scaling examples are also cheap to state as compile-time assertions beside the helper. A sweep over all colours against an independent integer formula would be a good one-off check, though probably too slow to keep in the suite.

@@ -68,47 +68,68 @@
 namespace {
 
 struct RHsv {
-  double hue = 0, saturation = 0, value = 0;  // each on 0..255
+  // Each on 0..255 and already truncated. The components of a negative colour are 0 or below, so
+  // its value is 0 or below as well.
+  std::int32_t hue = 0, saturation = 0, value = 0;
 };
 
+// Scales the fraction part / whole to 0..255, truncated. The division comes last and is the only
+// inexact step, so a result that is exactly a whole number never drops to the one below it.
+// Whole is positive and at most 6 * 255, and part is in 0 to whole, so 32 bits are enough.
+constexpr std::int32_t ScaleTo255(std::int32_t part, std::int32_t whole) {
+  return part * 255 / whole;
+}
+
+static_assert(ScaleTo255(196, 510) == 98, "an exact whole number must be kept");
+static_assert(ScaleTo255(1275, 1530) == 212, "212.5 must be truncated, not rounded");
+
+// The place of a colour on the hue circle, in steps of 1 / delta of a sector. The circle has six
+// sectors, so a full turn is 6 * delta steps. Pure red is at 0, green at 2 * delta and blue at
+// 4 * delta. High is the largest component, and delta, which must be positive, is the largest
+// minus the smallest.
+constexpr std::int32_t HueSteps(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t high,
+                                std::int32_t delta) {
+  // When red ties for the maximum, the red branch is used, because it is tested first.
+  if (high == r) {
+    // For example, r = 255, g = 0, b = 255: delta is 255 and g - b is -255 steps. That wraps to
+    // 1275 of 1530 steps, and 1275/1530 × 255 = 212.5, so ColourHue gives 212.
+    const std::int32_t steps = g - b;
+    return steps < 0 ? steps + 6 * delta : steps;
+  }
+  if (high == g) {
+    // For example, r = 0, g = 85, b = 26: 26 + 170 = 196 of 510 steps, a hue of exactly 98.
+    return b - r + 2 * delta;
+  }
+  return r - g + 4 * delta;
+}
+
+// Works in integers throughout, because the truncated results would show any rounding error.
 RHsv ToHsv(std::int64_t colour) {
-  const double r = ColourRed(colour), g = ColourGreen(colour), b = ColourBlue(colour);
-  const double high = std::max({r, g, b}), low = std::min({r, g, b});
-  const double delta = high - low;
+  const std::int32_t r = ColourRed(colour), g = ColourGreen(colour), b = ColourBlue(colour);
+  const std::int32_t high = std::max({r, g, b}), low = std::min({r, g, b});
+  const std::int32_t delta = high - low;
   RHsv hsv;
   hsv.value = high;
-  // Black gets saturation 0 rather than a division by zero, and a grey (delta 0) keeps hue 0.
-  hsv.saturation = high > 0 ? delta / high * 255 : 0;
-  if (delta > 0) {
-    double degrees = 0;
-    // When red ties for the maximum, the red branch is used, because it is tested first.
-    if (high == r) {
-      // For example, r = 255, g = 0, b = 255: delta is 255, fmod(-1, 6) is -1, giving -60 degrees.
-      // That wraps to 300 degrees, and 300/360 × 255 = 212.5, so ColourHue gives 212.
-      degrees = 60 * std::fmod((g - b) / delta, 6.0);
-    } else if (high == g) {
-      degrees = 60 * ((b - r) / delta + 2);
-    } else {
-      degrees = 60 * ((r - g) / delta + 4);
-    }
-    if (degrees < 0) degrees += 360;
-    hsv.hue = degrees / 360 * 255;
-  }
+  // Black keeps saturation 0 rather than a division by zero, and so does a negative colour. When
+  // high is positive, no component is negative, so delta is at most high.
+  if (high > 0) hsv.saturation = ScaleTo255(delta, high);
+  // A grey (delta 0) keeps hue 0.
+  if (delta > 0) hsv.hue = ScaleTo255(HueSteps(r, g, b, high, delta), 6 * delta);
   return hsv;
 }
 
 }  // namespace
 
 std::int32_t ColourHue(std::int64_t colour) {
-  return TruncToInt(ToHsv(colour).hue);
+  return ToHsv(colour).hue;
 }
 
 std::int32_t ColourSaturation(std::int64_t colour) {
-  return TruncToInt(ToHsv(colour).saturation);
+  return ToHsv(colour).saturation;
 }
 
 std::int32_t ColourValue(std::int64_t colour) {
-  return TruncToInt(ToHsv(colour).value);
+  return ToHsv(colour).value;
 }
 
 std::int64_t MergeColour(std::int64_t first, std::int64_t second, double amount) {
